When Save As cannot write its file, the object manager should be left as it was, but today it can come out different. If an empty scene with the new name is loaded, the failed save drops that scene, gives its collectible total and camera settings to the level that has none, and can switch the current scene. If the caller passes the manager's own current scene string as the scene, the level even stays under the new name. A failed save should put these back, and a successful one should rename the history from the level's old name in that case too.

SaveAs has to move the scene before it writes, because SaveScene finds the scene by the name it is saved under. When the write fails, it undoes the move by calling Rename a second time with the two names exchanged. That is only a true inverse if the manager holds nothing under the new name and if the scene string still has the value it had at the start. Neither condition is guaranteed.

The first condition breaks because an empty list under the new name does not block the save, which the comment above the check states outright. Such a scene can have a collectible total and camera settings of its own, and it can be the current scene. Rename overwrites the list under `to` and copies the total and camera only when `from` has them, so whatever the target already had can survive the first move and then travel back with the second one.

Take a scene "A" with objects and no total, and a scene "B" with an empty list, a total of 7 and CurrentScene equal to "B". Under the present code the first Rename puts the objects under "B" and leaves the total of 7 there, since "A" has none to copy. After the failed write, the second Rename moves the objects back, erases "B", sets the total of "A" to 7, and changes CurrentScene from "B" to "A". The report says the scene is not saved, yet "A" now has a total that a later save would probably write into its file.

The second condition breaks through aliasing. The scene name arrives as a const reference, and Rename ends by assigning CurrentScene. If the caller passes objects.CurrentScene itself, with the value "Level_1", and saves as "Level_5", the reference reads "Level_5" after the first Rename. The rollback then calls Rename with equal names and returns at its first check, so the objects stay under "Level_5" although the save failed. The Save As dialog passes a variable called scene; whether that is a reference to the manager's string still has to be checked, but the signature permits it and nothing warns against it.

The same aliasing affects the successful path. history.Rename(scene, name) would receive "Level_5" twice, so the undo steps and marks recorded under "Level_1" would probably stay under a name that no longer has a scene. Using a saved copy of the old name cures both paths, so I treat them together.

My solution is to record the relevant state before the move and restore from that record instead of inferring it from the state after the move. A small class local to this source file, BeforeMove, copies both names, CurrentScene, whether the new name has a list, and the total and camera recorded under the new name. Its PutBack restores them, and its Scene gives the original name to the history. Since Rename is a private static member declared in the header, a file-local helper also lets me leave that declaration alone.

PutBack does not need to restore the total and camera of the scene being saved. For these two, Rename only sets values under `to` and never takes anything out from under `from`, so the scene's own values are still there after the move. I add a comment in Rename that says so, because the rollback now depends on it. If someone later makes Rename clear the old entries, that comment tells them the rollback has to change as well.

For the lists, PutBack swaps the entries of the two names. The move has erased the entry of the old name, so the subscript creates an empty list there, and the swap returns the objects to the old name while leaving an empty list under the new one. If the new name had no list before, its entry is erased; otherwise the empty list stays, which is exactly what it held, because a list with objects is refused earlier. The references passed to the swap stay valid even if the second subscript makes the unordered_map rehash.

With the new code, the first example ends with the objects under "A", no total for "A", an empty list and a total of 7 for "B", and CurrentScene still "B". In the aliasing example the copy holds "Level_1", so the objects return to "Level_1", the entry for "Level_5" is erased, and CurrentScene becomes "Level_1" again. When the scene is saved under its own name, Rename moves nothing, so PutBack returns at once; otherwise the swap would be working on one entry.

One simpler option is to refuse the save whenever any list exists under the new name, but that would reject saves that the code deliberately allows. Another is to copy just the scene string and keep the second Rename, which cures the aliasing but still moves the total, the camera and the current scene of "B" onto "A". A record of the earlier state handles both causes with one mechanism.

There is one limit I accept. The manager offers setters for the total and the camera but no way to remove them, so when the new name had none and the scene does, the copies made by the move remain recorded under the new name after a failure. That is already so today, and it does not alter the scene that failed to save. Removing those entries would need a new operation on the manager, so I note the limit in the comment of PutBack.

Tests should force the write to fail, for instance by having a directory where the target file belongs. One case should load an empty target scene with its own total and camera, make it current, and check both scenes and CurrentScene after Outcome::Failed. Another should pass objects.CurrentScene directly and check that the objects are back under the old name. A third should do the same with a successful save and check that an edit made before it can still be undone under the new name. The report texts and outcomes stay the same in all of them.

@@ -2,14 +2,17 @@
  * Turns a typed name into a level file, either by filling the template's JSON or by saving a
  * loaded scene, and both ways pass the name through PathFor first. When the target file is there
  * and `replace` is false, the call ends with Outcome::Exists before anything has changed, so the
- * caller can ask and call again. SaveAs moves the scene to its new name, writes it, and moves it
- * back if the write fails. Nothing is kept here between calls.
+ * caller can ask and call again. SaveAs notes what the manager holds, moves the scene to its new
+ * name and writes it; if the write fails, the manager is put back from that note. Nothing is kept
+ * here between calls.
  */
 #include "editor/LevelFiles.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "editor/EditHistory.h"
@@ -17,9 +20,54 @@
 #include "objects/GameNames.h"
 #include "platform/DataFolders.h"
 #include "platform/JsonFile.h"
+#include "scenes/CameraSettings.h"
 #include "scenes/GameObjectManager.h"
 
 namespace Nimb {
+
+namespace {
+
+// What the object manager holds before SaveAs moves `scene` to `name`, so that a failed write can
+// be undone. Renaming the scene back would not do: an empty scene called `name` may have a total
+// and a camera of its own, or be the current one, and all of that would go to `scene`.
+class BeforeMove {
+ public:
+  BeforeMove(const GameObjectManager& objects, const std::string& scene, const std::string& name)
+      : scene(scene),
+        name(name),
+        currentScene(objects.CurrentScene),
+        nameHadList(objects.FindList(name) != nullptr) {
+    if (const std::int32_t* total = objects.GetCollectibleTotal(name)) nameTotal = *total;
+    if (const CameraSettings* camera = objects.GetCameraSettings(name)) nameCamera = *camera;
+  }
+
+  // The scene's name before the move. A copy: the caller's string may be the manager's
+  // CurrentScene, which the move changes.
+  const std::string& Scene() const { return scene; }
+
+  // Undoes the move. The total and the camera of `scene` need nothing, since the move leaves them
+  // recorded; copies it made under `name` stay when `name` had none, as the manager cannot drop
+  // them.
+  void PutBack(GameObjectManager& objects) const {
+    if (scene == name) return;
+    // The move erased the list of `scene`, so the swap leaves an empty one under `name`.
+    std::swap(objects.Scenes[scene], objects.Scenes[name]);
+    if (!nameHadList) objects.Scenes.erase(name);
+    if (nameTotal) objects.SetCollectibleTotal(name, *nameTotal);
+    if (nameCamera) objects.SetCameraSettings(name, *nameCamera);
+    objects.CurrentScene = currentScene;
+  }
+
+ private:
+  std::string scene;
+  std::string name;
+  std::string currentScene;
+  bool nameHadList;
+  std::optional<std::int32_t> nameTotal;
+  std::optional<CameraSettings> nameCamera;
+};
+
+}  // namespace
 
 std::string LevelFiles::PathFor(const std::string& name, std::string& whyNot) {
   if (Names::IsOverlay(name)) {
@@ -92,6 +140,8 @@
   if (from == to) return;
   objects.Scenes[to] = std::move(objects.Scenes[from]);
   objects.Scenes.erase(from);
+  // The total and the camera are copied: `from` keeps its own, which BeforeMove::PutBack relies on,
+  // and `to` keeps what it had where `from` has none.
   if (const std::int32_t* total = objects.GetCollectibleTotal(from)) objects.SetCollectibleTotal(to, *total);
   if (const CameraSettings* camera = objects.GetCameraSettings(from)) objects.SetCameraSettings(to, *camera);
   if (objects.CurrentScene == from) objects.CurrentScene = to;
@@ -117,7 +167,7 @@
   }
   // Saving under its own name skips both checks, so "A" saved as "A" overwrites its file without
   // asking. "A" saved as "B" is refused while "B" is loaded with objects; an empty list named "B"
-  // does not block it.
+  // does not block it, and is there again if the write fails.
   if (name != scene) {
     if (const ObjectList* other = objects.FindList(name); other && !other->empty()) {
       report = "Not saved: a scene named '" + name + "' is loaded";
@@ -129,16 +179,18 @@
     }
   }
   // The move comes before the write because SaveScene finds the scene by the name it is saved
-  // under.
+  // under. From the move on, `scene` may read as the new name (it may be the manager's own
+  // CurrentScene), so the old name is taken from `before`.
+  const BeforeMove before(objects, scene, name);
   Rename(objects, scene, name);
   if (!objects.SaveScene(name, &whyNot)) {
-    Rename(objects, name, scene);
+    before.PutBack(objects);
     report = "Not saved: " + (whyNot.empty() ? std::string("the scene could not be written") : whyNot);
     return Outcome::Failed;
   }
   // The history follows only once the file is written, so the failure path above has just the
   // manager to restore.
-  history.Rename(scene, name);
+  history.Rename(before.Scene(), name);
   history.MarkSaved(name);
   report = "Saved to " + GameObjectManager::SavedFile(name);
   return Outcome::Done;
